The grille that shuts the gate in the captain's yard is drawn as one solid dark slab, so it reads as another piece of wall and hides the ground beyond it. Please draw it as a real grille: upright iron bars with rails across them, and open gaps that show what lies past the gate. It should keep its dark iron colour and fill the gate from side to side and to its full height. Only its look should change: the gate must still be solid across its whole width until the captain falls, and then sink as it does now.

The grille's model is currently made by `BuildBoxModel` with `kYardWallHalfThick`, `kDemoYardGateHalf` and `kDemoYardGateHeight`. That is a single box filling the gate, 300 units wide and 300 high, tinted with `kYardGrilleColour`. The code calls it a grille, but what it draws is a closed dark plate. A player sees another panel where the way out will be, and no sign that the ground goes on behind it.

The drawn model and the solid shape are separate things here. `AddBoss35` puts the grille into the level with `AddCodedBox`, which takes the box for the collision and only the id `kYardGrilleModel` for the drawing. So I can change what the id draws and leave the box, its node and the moving block record alone. That keeps the record and node indices that the start script uses, and the gate shuts and sinks as before.

For the drawing, `BuildBoxesModel` fits well: it takes a list of boxes about the model's origin, one colour and one texture, and the captain's halberd already uses it. The alternative is to add one coded box per bar to the level. That would give each bar its own node, and all of them would have to be attached to the sinking block. It would also open real gaps in the collision. One model with several boxes avoids both.

The layout follows from the gate's own size. With a bar half width of 6, the outermost bars are centred at 144 either side of the middle, so their outer faces lie at exactly -150 and 150. Seven bars make six steps of 48, which leaves gaps of 36 between bars. If someone later changes the gate's width or the bar count, the integer division could leave the last bar short of its post, so a `static_assert` checks that the steps add up to the whole span. Seven bars and two rails make nine boxes, which stays a small model.

The rails need some care. If they were as thick as the bars, their front and back faces would share a plane with the bars' faces and could flicker where they cross. I make them thinner, with a half thickness of 6, and end them at the centres of the outermost bars, so their end faces are buried inside those bars. A second `static_assert` keeps them thinner than the gate. The bars keep the full thickness and the full height, so the model's overall extent is the same as the slab's. That matters if anything measures the model, which I have not established either way.

Two points across the gate, at a height of 150, show the difference. At y 0 the slab covers the point today, and the fourth bar, spanning -6 to 6, still covers it. At y 24 the slab covers the point today, but with bars it falls in the gap from 6 to 42 and the ground behind shows through. At y 24 and height 60 the lower rail, spanning 55 to 65, covers it again.

The gaps make one thing less obvious to the next reader: the level's box remains the whole gate, although the picture has openings. I note that in `AddBoss35`, beside the explanation of how the grille rides its block, so that nobody takes the mismatch for an oversight and splits the collision to match the bars. Sinking needs no adjustment, because the bars stand on the same base as the slab and go down with the same node.

A test should pin down that the grille's model spans -150 to 150 across the gate and 0 to 300 in height, and that a point such as y 24 at height 150 lies in no drawn box. It should also confirm that the level still holds one solid box for the grille and that the block still sinks after the captain's fall. It is worth looking at the yard from the fight's camera as well, since the gate is seen from the side there and the gaps will look narrower than they do from the road.

@@ -33,6 +33,18 @@
 constexpr int32_t kYardGatePostHalf = kDemoGoldGatePostHalf, kYardGatePostHeight = 400;
 constexpr int32_t kYardLintelHeight = 40, kYardLintelHalf = kDemoYardGateHalf + 2 * kYardGatePostHalf;
 constexpr uint32_t kYardWallColour = 0x506878, kYardGrilleColour = 0x283038, kYardGateColour = 0x30A8D8;
+// The grille as it is drawn: upright bars from one gate post to the other
+// and two rails across them, so that the ground beyond shows between them.
+// The bars are as thick as the wall; the rails are thinner and end inside
+// the outermost bars, so that no face of a rail lies in the plane of a bar's.
+constexpr int32_t kYardGrilleBars = 7, kYardGrilleBarHalf = 6;
+constexpr int32_t kYardGrilleEndBar = kDemoYardGateHalf - kYardGrilleBarHalf;  // the outermost bars' centres
+constexpr int32_t kYardGrilleBarStep = 2 * kYardGrilleEndBar / (kYardGrilleBars - 1);
+constexpr int32_t kYardGrilleRailHeights[] = {60, 240};
+constexpr int32_t kYardGrilleRailHalf = 5, kYardGrilleRailHalfThick = 6;
+static_assert(kYardGrilleBarStep * (kYardGrilleBars - 1) == 2 * kYardGrilleEndBar,
+              "the bars reach both gate posts");
+static_assert(kYardGrilleRailHalfThick < kYardWallHalfThick, "the rails are thinner than the bars");
 constexpr uint16_t kYardGrilleHeld = 0xFFFF;  // -1 as the blob stores it: held until a script lets it go
 constexpr uint16_t kYardGrilleSpeed = 5;
 // Near the gate: within 3 m of it, from the floor up to 3 m.
@@ -91,6 +103,22 @@
 constexpr Point3 kCaptainGrip = {-29, -12, 96};
 constexpr int16_t kHalberdTip = 158;
 
+// The boxes the grille is drawn with, about the middle of its foot: together
+// they reach as far each way as the gate it shuts.
+std::vector<SyntheticBox> YardGrilleBoxes() {
+  std::vector<SyntheticBox> boxes;
+  for (int32_t k = 0; k < kYardGrilleBars; ++k) {
+    const int32_t y = k * kYardGrilleBarStep - kYardGrilleEndBar;
+    boxes.push_back({-kYardWallHalfThick, y - kYardGrilleBarHalf, 0, kYardWallHalfThick,
+                     y + kYardGrilleBarHalf, kDemoYardGateHeight});
+  }
+  for (const int32_t z : kYardGrilleRailHeights) {
+    boxes.push_back({-kYardGrilleRailHalfThick, -kYardGrilleEndBar, z - kYardGrilleRailHalf,
+                     kYardGrilleRailHalfThick, kYardGrilleEndBar, z + kYardGrilleRailHalf});
+  }
+  return boxes;
+}
+
 }  // namespace
 
 void AddGoldGate(DemoLevel& demo, int32_t x) {
@@ -124,7 +152,8 @@
   // The far wall: a piece either side of the gate, the gate's posts and the
   // lintel on them, and the grille in the gate, a block of the level whose
   // node rides on it from the level's start, held until his fall lets it
-  // sink its whole height.
+  // sink its whole height. Its box is the whole gate's, solid between the
+  // bars it is drawn with too: they show the way on, and let no one through.
   for (const int32_t side : {-1, 1}) {
     const int32_t y = side * (kDemoYardGateHalf + kYardWallPieceHalf);
     demo.AddCodedBox({kDemoYardGateX - kYardWallHalfThick, y - kYardWallPieceHalf, 0,
@@ -261,8 +290,7 @@
   // lintel, in the captain's gold.
   models.push_back({kYardWallPieceModel, BuildBoxModel(kYardWallHalfThick, kYardWallPieceHalf,
                                                        kDemoYardGateHeight, kYardWallColour, kDemoTexture)});
-  models.push_back({kYardGrilleModel, BuildBoxModel(kYardWallHalfThick, kDemoYardGateHalf,
-                                                    kDemoYardGateHeight, kYardGrilleColour, kDemoTexture)});
+  models.push_back({kYardGrilleModel, BuildBoxesModel(YardGrilleBoxes(), kYardGrilleColour, kDemoTexture)});
   models.push_back({kYardGatePostModel, BuildBoxModel(kYardGatePostHalf, kYardGatePostHalf,
                                                       kYardGatePostHeight, kYardGateColour, kDemoTexture)});
   models.push_back({kYardLintelModel, BuildBoxModel(kYardGatePostHalf, kYardLintelHalf, kYardLintelHeight,
